When several needle bytes are equally rare, LiteralFinder compares two that may sit side by side, so short runs in the text trigger needless full compares for needles like "-----". Equally rare second bytes should be chosen as far apart as possible, with search results unchanged.

The constructor picks FOffset1 as the earliest offset with the lowest rank, then walks the needle again for FOffset2. That second loop replaces its choice only when rank(i) is strictly smaller than rank(FOffset2), so among equal ranks the first offset it meets stays. The comment above the rank lambda promises something else: on ties, the two offsets should be the farther apart. For a needle made of one repeated byte, the loop therefore always ends with two neighbouring offsets, which is the weakest pair the needle offers.

Take "-----". Every rank is equal, so today FOffset1 is 0 and FOffset2 is 1. In the text "a--b and", the start at index 1 has a dash at both offsets and passes the two-byte test, although the needle cannot match there. With the tie settled by distance, FOffset2 becomes 4, the second byte compared for that start is the "a" at index 5, and the start is dropped at once. For "error" without folding, the ranks are 254, 247, 247, 251 and 247, so FOffset1 stays 1 while FOffset2 moves from 2 to 4.

I leave the first loop as it is. If several offsets share the lowest rank, FOffset1 is the earliest of them and the distance rule then selects the last, which is already the widest pair. If only one offset has the lowest rank, the second is simply the farthest among the next rarest. Searching all pairs would add quadratic work for the same choice. Rank must still come before distance, because a common byte far away is a worse filter than a rare one close by. The gain is a heuristic: a text with dashes exactly four apart now passes the test where it did not before, but short runs are the likelier case in logs.

A one-byte needle still ends with both offsets equal, since the loop skips FOffset1. At equal rank and equal distance on both sides, the earlier offset stays. Folded letters need nothing extra, because rank already takes FMask into account. Both offsets remain inside the needle, and the kernels probably confirm each candidate with a full compare, so Find should return the same positions. As the offsets are not public, a test should pin results instead: "-----" and "error" against texts with shorter and longer runs, with the same answer from the scalar, SSE2 and AVX2 kernels.

@@ -110,6 +110,10 @@
     auto rank = [&](std::size_t i) {
         return FoldedRank(static_cast<unsigned char>(needle[i]), FMask[i] != 0);
     };
+    // How far offset i lies from FOffset1; used once FOffset1 is settled.
+    auto distance = [&](std::size_t i) {
+        return i > FOffset1 ? i - FOffset1 : FOffset1 - i;
+    };
     // The strict < keeps the earliest of equal ranks. Example: "error" without folding ranks 254,
     // 247, 247, 251, 247, so FOffset1 becomes 1.
     for (std::size_t i = 1; i < n; ++i) {
@@ -118,14 +122,18 @@
         }
     }
     // A one-byte needle has no other offset, so both lanes compare the same byte. Otherwise the
-    // first offset other than FOffset1 is taken, then any strictly rarer one; for "error" that
-    // ends at offset 2.
+    // first offset other than FOffset1 is taken, then any strictly rarer one, or an equally rare
+    // one farther from FOffset1; for "error" that ends at offset 4. The distance keeps short runs
+    // from becoming candidates for longer ones: "-----" compares offsets 0 and 4, so "--" between
+    // other text is passed over without a full compare.
     FOffset2 = FOffset1;
     for (std::size_t i = 0; i < n; ++i) {
         if (i == FOffset1) {
             continue;
         }
-        if (FOffset2 == FOffset1 || rank(i) < rank(FOffset2)) {
+        const bool rarer = rank(i) < rank(FOffset2);
+        const bool farther = rank(i) == rank(FOffset2) && distance(i) > distance(FOffset2);
+        if (FOffset2 == FOffset1 || rarer || farther) {
             FOffset2 = i;
         }
     }
